The tone filter can be named "ping" or "ze", but not 平 or 仄, although tone patterns and schemes already accept Chinese spellings. Accept 平 and 仄 as names for those two filters as well, so users can write what verse uses. The names written back must stay as they are.

toneFilterFromName walks kToneFilters and compares the given text with row.name, which holds one ASCII spelling per filter: "any", "last", "all", "ping" and "ze". Anything else falls through to std::nullopt. So "ping" gives ToneFilter::Ping today, while "平" gives nothing. That is awkward beside the rest of the engine, because parsePattern takes "平仄中" as well as "pzx", and schemeFromName takes "十三辙" as well as "shisan". Someone who has just written a pattern in 平 and 仄 has to switch to pinyin for the tone filter.

I want the second spelling in the same row as the first. The table exists so that both directions read one source, and a separate pair of comparisons inside toneFilterFromName would undermine that. Adding a second row for Ping and another for Ze would also work for reading, but then two rows would share a filter and the name written back would depend on row order. A mark field keeps one row per filter. The name strings stay as they are, which matters because the settings code in yunshu saves the result of toneFilterName, and saved values should keep their form.

Only Ping and Ze have an established mark, so the other three rows carry an empty one. That creates a trap: an empty input would equal the empty mark of the first row and come back as ToneFilter::Any, whereas today it gives std::nullopt. I therefore reject an empty name before the loop. With that in place, "平" gives ToneFilter::Ping, "仄" gives ToneFilter::Ze, and "" and "rising" still give nothing.

A test should pin down the two new spellings, the empty input, and that toneFilterName(ToneFilter::Ping) is still "ping". The command line in yayun reads its tone value through this function, so it gains both spellings without further work. Its help text probably lists the ASCII names and still has to be checked. The comment in query.h lists only those names too, and can be extended separately.

@@ -18,15 +18,21 @@
 namespace {
 
 // One row for each tone filter, so that toneFilterFromName and toneFilterName read the same table
-// in both directions.
+// in both directions. name is the spelling written back; mark is the character that verse patterns
+// use for the class, which is read as well but not written back, and is empty for a filter without
+// one.
 struct ToneFilterName {
     ToneFilter filter;
     std::string_view name;
+    std::string_view mark;
 };
 
 constexpr ToneFilterName kToneFilters[] = {
-    {ToneFilter::Any, "any"}, {ToneFilter::Last, "last"}, {ToneFilter::All, "all"},
-    {ToneFilter::Ping, "ping"}, {ToneFilter::Ze, "ze"},
+    {ToneFilter::Any, "any", {}},
+    {ToneFilter::Last, "last", {}},
+    {ToneFilter::All, "all", {}},
+    {ToneFilter::Ping, "ping", "平"},
+    {ToneFilter::Ze, "ze", "仄"},
 };
 
 }  // namespace
@@ -53,8 +59,11 @@
 
 std::optional<ToneFilter> toneFilterFromName(std::string_view name)
 {
+    // An empty name is no filter, though it would equal the empty mark of a row without one.
+    if (name.empty())
+        return std::nullopt;
     for (const ToneFilterName& row : kToneFilters)
-        if (row.name == name)
+        if (row.name == name || row.mark == name)
             return row.filter;
     return std::nullopt;
 }
